Adding a known method should mean editing the method list and nothing else. Today the list's length, the shortest and longest method and the most methods that share a length are all counted by hand in separate places. They can drift apart: a listed two-byte method compiles, yet is still reported as tampering. Make the list the only source for these figures. The build should fail with a clear message when an entry is empty, too long for the packed form, listed twice, or holds anything but upper-case letters and hyphens. Answers for today's methods must not change.

The check in `is_method_tampering` packs the method into a `Word128` and compares it with the known methods of the same length. The idea is sound, but it depends on four numbers that someone has to keep in step with the list: 31 for the size of `KNOWN_METHODS`, 3 for `MIN_LENGTH`, 16 for `MAX_LENGTH`, and 5 for the slots per length in `KnownByLength`. None of these is derived from the methods themselves.

The numbers fail in different ways when they go stale. One entry too many for the 31 is a compile error, which is harmless. If the size is raised too far, the array is filled up with empty views, and these land quietly in the bucket for length 0. A sixth method of one length writes past the five slots during constant evaluation, so the build stops, but the error is about an array index and not about the list. The worst case is a two-byte method: it compiles and is stored, and then `method.size() < MIN_LENGTH` returns true before the table is consulted.

The list size is the easiest to fix. If `KNOWN_METHODS` is a plain array of `std::string_view` without a bound, the compiler counts the entries and no padding can appear. `std::size` then gives the table its size.

`MIN_LENGTH` does not need deriving, because it does not need to exist. A length that no known method has yields an empty range, and an empty range already means tampering. `MAX_LENGTH` is different, because `upper_cased` writes into a buffer of that size and the input must be turned away before it. The real limit there is the capacity of the packed form, so I define it as `sizeof(Word128)`, which is still 16. Taking it from the longest entry instead would tie the buffer to the list, and `std::bit_cast` needs the buffer to have exactly the size of a `Word128`.

For the slots per length I could compute the largest group and keep the two-dimensional array. I prefer one flat array of packed words, with the methods of equal length next to each other, and a `starts` array that says where each length begins. There is then no capacity per length at all, and no unused slots: the present table reserves 17 times 5 words whatever the list holds. The constructor goes through the lengths in ascending order and collects the matching entries, so it does not depend on how the list is ordered.

That constructor has a weakness I have to cover. An entry longer than `MAX_LENGTH` would never be collected, whereas today it breaks constant evaluation. An empty entry would also matter more without the lower bound, because the empty method would then be found. A `static_assert` on the length of each entry rules out both with a readable message. Two more assertions catch slips that compile today: a method listed twice, and an entry with a character other than an upper-case letter or a hyphen, such as a trailing space. The last one also refuses a lower-case entry, which the table would fold, but the list is written in upper case and should stay that way.

Take `patch` as an input. Today its length 5 passes both bounds, it is packed as `PATCH`, and the loop finds that among the five words for length 5, so the result is false. In the new table the three-byte methods take positions 0 to 2 and the four-byte ones 3 to 7, so `starts[5]` is 8 and `starts[6]` is 13. The search covers the same five words and the result is again false. For `GE`, today's lower bound returns true at once. In the new code `starts[2]` and `starts[3]` are both 0, the range is empty, and the result is true as well.

The empty method takes the same route as `GE`, and a 17-byte method is still rejected before packing. For length 16 the lookup reads `starts[17]`, which is why that array needs `MAX_LENGTH + 2` elements and why the constructor sets the last one after its loop. The signature of `is_method_tampering` stays as it is, and so does `rule()`, so callers have nothing to adapt.

The tests already run known methods, also in lower case, and a set of cases with expected answers through the function, and these should pass as they are. Worth pinning down, if not yet covered, are the lengths 0, 2, 16 and 17, since those are the edges where the bounds and the `starts` array meet. The malformed entries need no runtime test, because they can no longer compile.

@@ -1,5 +1,6 @@
 #include "core/evaluation/rules/method_tampering/method_tampering.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,12 +13,12 @@
 
 namespace {
 
-constexpr std::size_t MIN_LENGTH = 3;
-constexpr std::size_t MAX_LENGTH = 16;
-
 // A method of at most 16 bytes, its ASCII lower-case letters turned into upper case, zero-padded and
 // seen as two words, which are compared whole.
 using Word128 = std::array<std::uint64_t, 2>;
+
+// The longest method that can be packed; a longer one is never a known method.
+constexpr std::size_t MAX_LENGTH = sizeof(Word128);
 
 constexpr Word128 upper_cased(std::string_view method) {
   std::array<char, MAX_LENGTH> copy{};
@@ -29,8 +30,9 @@
 }
 
 // clang-format off
-// The known methods, grouped by length in bytes (no known method has 12, 13 or 14 bytes).
-constexpr std::array<std::string_view, 31> KNOWN_METHODS = {
+// The known methods, grouped by length in bytes. To add or drop a method, edit this list alone: the
+// lookup table takes its sizes from it.
+constexpr std::string_view KNOWN_METHODS[] = {
     "GET",        "PUT",        "ACL",                                      // 3
     "POST",       "HEAD",       "COPY",       "LOCK",        "MOVE",        // 4
     "LABEL",      "MERGE",      "MKCOL",      "PATCH",       "TRACE",       // 5
@@ -45,17 +47,37 @@
 };
 // clang-format on
 
-// For each length, the packed known methods of that length: at most five.
+// What the lookup table expects of the list, checked at compile time.
+static_assert(std::ranges::all_of(KNOWN_METHODS, [](std::string_view method) {
+                return !method.empty() && method.size() <= MAX_LENGTH;
+              }), "a known method is empty or too long to be packed");
+static_assert(std::ranges::all_of(KNOWN_METHODS, [](std::string_view method) {
+                return method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string_view::npos;
+              }), "a known method holds something other than upper-case letters and hyphens");
+static_assert(std::ranges::all_of(KNOWN_METHODS, [](std::string_view method) {
+                return std::ranges::count(KNOWN_METHODS, method) == 1;
+              }), "a known method is listed twice");
+
+// The packed known methods, those of equal length next to each other: the methods of length n are
+// words[starts[n]] up to, but not including, words[starts[n + 1]].
 struct KnownByLength {
-  std::array<std::array<Word128, 5>, MAX_LENGTH + 1> words{};
-  std::array<std::size_t, MAX_LENGTH + 1> counts{};
+  std::array<Word128, std::size(KNOWN_METHODS)> words{};
+  std::array<std::size_t, MAX_LENGTH + 2> starts{};
 
   constexpr KnownByLength() {
-    for (const std::string_view method : KNOWN_METHODS)
-      words[method.size()][counts[method.size()]++] = upper_cased(method);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+      starts[length] = next;
+      for (const std::string_view method : KNOWN_METHODS)
+        if (method.size() == length) words[next++] = upper_cased(method);
+    }
+    starts[MAX_LENGTH + 1] = next;
   }
 
-  std::span<const Word128> of_length(std::size_t length) const { return {words[length].data(), counts[length]}; }
+  // Empty when no known method has that length; `length` is at most MAX_LENGTH.
+  std::span<const Word128> of_length(std::size_t length) const {
+    return {words.data() + starts[length], starts[length + 1] - starts[length]};
+  }
 };
 
 constexpr KnownByLength KNOWN{};
@@ -63,11 +85,9 @@
 }  // namespace
 
 bool is_method_tampering(std::string_view method) {
-  if (method.size() < MIN_LENGTH || method.size() > MAX_LENGTH) return true;
-  const Word128 word = upper_cased(method);
-  for (const Word128& known : KNOWN.of_length(method.size()))
-    if (word == known) return false;
-  return true;
+  if (method.size() > MAX_LENGTH) return true;
+  const std::span<const Word128> candidates = KNOWN.of_length(method.size());
+  return std::ranges::find(candidates, upper_cased(method)) == candidates.end();
 }
 
 const Rule& rule() {
